Every tap on a wardrobe cell adds one or more sparkle particle systems to the dress-up scene, and this code never takes them out again. Once a burst has faded it draws nothing, yet its node stays among the scene's children, so a long dressing session keeps growing the scene for no benefit.

Bursts that have finished should leave the scene when the player next dresses the figure. Bursts still playing must run to their end, and the scene's other children must stay untouched. Pictures, sounds, and the look and position of new sparkles should remain as they are.

In tableCellTouched, a valid tap changes the slot's picture, plays the category's sound and then runs a loop that creates a ParticleSystem per burst, positions it and calls addChild(sparkle, 150). Nothing in that function keeps a handle on the system or arranges for it to leave. The particle system stops emitting after its duration and gives back its particle storage once the last particle has died, but it does not remove itself from its parent. The node therefore stays in the layer's child list.

One leftover node is cheap, but the number grows with every tap, and tapping cells is what the player does in this scene. Each leftover is still a child that the layer has to sort and visit, and it contributes nothing to the picture. I want the number of sparkle nodes to follow the bursts that are actually playing, plus at most the few that have finished since the last dressing tap.

The simplest moment to clean up is the next tap that dresses the figure. I call removeFinishedSparkles just before the burst loop, after the slot has its new picture and the sound has been started. A tap that the earlier guards reject does not reach that point, so it sweeps nothing, but it also adds nothing. The last finished bursts can wait in the scene until another tap, which is acceptable because they no longer accumulate.

A timer that removes each burst as it dies would clear the scene sooner. It would also mean deleting nodes from inside a scheduler callback, and I would have to check how the scheduler copes with that. The touch handler already changes the layer's children through addChild, so removing some at the same point introduces no new kind of timing. Restarting an old system with resetSystem is the other candidate, but random seeds are handed out per system in creation order. Reusing systems would shift that sequence and alter how later sparkles look, whereas removing finished ones and still creating new ones keeps it intact.

The condition for removal needs both halves: the system is no longer active, and its particle count is 0. The count alone is not enough, because a system created a moment ago also has 0 particles while it is still active, and two quick taps would then wipe out the first burst before it had emitted anything. Inactivity alone is not enough either, because living particles finish after emission stops, and removing the node at that moment would cut the fade short.

The sweep also has to know which children belong to it. The layer holds sprites, grids and possibly other nodes, so I give each sparkle a name when it is created and look only at children with that name. I prefer the name to the tag because the grids are identified by their tags, and a new tag value could collide with a lookup elsewhere. The name also makes the static_cast to ParticleSystem sound, since this code gives that name only to particle systems. The loop walks a copy of the child list, because getChildren returns a reference to the same vector that removeChild modifies.

Take the bangles, whose burst count is 2, and suppose the player taps ten times, waiting each time until the sparkles have died out. Today the loop adds two systems per tap, so the layer holds 20 sparkle nodes after the tenth tap, and 18 of them are finished. With the sweep, each tap first removes the two finished systems and then adds two, so the layer holds 2 after the tenth tap. If the second tap comes while the first pair is still glowing, both versions hold 4 nodes, and the first pair goes at a later dressing tap once it has finished.

A particle file that emits without end never becomes inactive, so such a system stays in the scene as it does now, and I would not want to cut it off halfway. A missing file gives an emitter that never emits. Whether that emitter ever turns inactive still has to be checked, but at worst it behaves as it does today.

A test should tap a cell, step the scene until that burst is inactive and empty, tap again, and expect only the new tap's sparkles among the children. A second case should tap twice without letting time pass and expect both sets to be present. A third should add an unrelated, finished particle system without the sparkle name and confirm that it survives a dressing tap. Any existing test that counts particle systems across long waits deserves a look, since that count can now go down.

@@ -1,5 +1,8 @@
 // The scene's answers to its eight wardrobe grids: eight cells each, one picture a cell, and a
-// cell touch that dresses the figure with a sound and a burst of sparkles.
+// cell touch that dresses the figure with a sound and a burst of sparkles. Bursts that have died
+// out are taken off the scene at the next such touch.
+#include <vector>
+
 #include "base/Log.h"
 #include "common/SceneKit.h"
 #include "dressup/DressupView.h"
@@ -7,6 +10,31 @@
 #include "grid/CustomTableViewCell.h"
 #include "scene/ParticleSystem.h"
 #include "scene/Sprite.h"
+
+namespace {
+
+// Marks the sparkles added by a cell touch, so that the sweep leaves the scene's other children
+// alone. A name and not a tag, because the grids are told apart by their tags.
+constexpr const char* kSparkleName = "wardrobe_sparkle";
+
+// A burst is over once it has stopped emitting and its last particle has died. A burst that was
+// just created has no particles yet either, but it is still active.
+bool isOver(const vel::ParticleSystem& sparkle) {
+  return !sparkle.isActive() && sparkle.getParticleCount() == 0;
+}
+
+// Takes the bursts that are over off the scene; those still glowing play to their end.
+void removeFinishedSparkles(vel::Node* scene) {
+  // A copy, because removeChild changes the list that getChildren refers to.
+  const std::vector<vel::Node*> children = scene->getChildren();
+  for (vel::Node* child : children) {
+    if (child->getName() != kSparkleName) continue;
+    // Only particle systems are given this name.
+    if (isOver(*static_cast<vel::ParticleSystem*>(child))) scene->removeChild(child);
+  }
+}
+
+}  // namespace
 
 // Scroll and zoom events need no reaction from the scene, so both stay empty.
 void DressupView::scrollViewDidScroll(vel::ScrollView*) {}
@@ -51,6 +79,9 @@
   return cell;
 }
 
+// Dresses the figure with the touched cell's item. A touch that dresses also clears away the
+// finished sparkles of earlier touches, so that they do not pile up however long the player tries
+// things on. The sparkles of the last touch stay until the next one or the end of the scene.
 void DressupView::tableCellTouched(vel::TableView* table, vel::TableViewCell* cell) {
   const wardrobe::Category* category = wardrobe::categoryOfTag(table->getTag());
   if (!category || !cell) return;
@@ -60,6 +91,8 @@
   vel::Sprite* slot = this->*category->slot;
   slot->setTexture(category->wornPicture.name(item));
   kit::playEffect(category->sound);
+  // Before the new bursts join, so that the sweep meets only those of earlier touches.
+  removeFinishedSparkles(this);
   const int bursts = category->burstCount;
   // A count of 0 still runs once and then uses the slot's own position, so the bursts array is not
   // read. The bangles' count of 2 gives one burst at each of its two listed points, scaled to the
@@ -70,6 +103,7 @@
     const vel::Vec2 at =
         bursts ? vel::Vec2(category->bursts[i].x * scaleFactorx, category->bursts[i].y * scaleFactory)
                : slot->getPosition();
+    sparkle->setName(kSparkleName);
     sparkle->setPosition(at);
     addChild(sparkle, 150);
   }
